In the dialog focus test, the reopening check spells out which button was clicked four times and how a click focuses it twice, though one case clicks just one button. State each of these once, so the steps read plainly and cannot drift apart. What is checked must stay the same.

The fixture's Button takes a bool Ok and picks BitBtn1 or BitBtn2 of Form2 or Form3. The test passes it the same argument, c.ClickedOk, in all four calls: to focus the button, to click it, to focus it again once the dialog is hidden, and to compare it with Dialog()->focusWidget(). The parameter suggests that a case may deal with both buttons, but it deals with one. The setFocus call with Qt::MouseFocusReason is also written twice, and the two must agree, because the second restores the focus that the first one gave.

The fixture already reads GetParam().Table to choose the form, so it can read GetParam().ClickedOk in the same way. I replace Button with Clicked, which has no parameter, and add FocusClicked for the setFocus call. A local pointer in the test body would remove the repeated argument too, but it would leave the misleading parameter on Button and both copies of the focus reason. I keep click() out of FocusClicked, because the second focusing happens while the dialog is hidden and must not press anything.

The choice of button does not change. For a case with Table true and ClickedOk false, Button(c.ClickedOk) gives Form2->BitBtn2 today, and Clicked() gives Form2->BitBtn2 as well. With Table false and ClickedOk true, both give Form3->BitBtn1. The pointer type is still TBitBtn*, so the comparison with focusWidget() compiles as before.

The order of the steps matters and stays: focus then click inside the modal callback, Open(), the check that the dialog is hidden, focus again, and the check that the focus really is on the button. That last assertion has to remain, since without it the second opening could start with the focus already elsewhere and would prove little. The callback captures by reference and runs inside a member function of the test, so it can call the fixture's protected helpers just as it calls Button now. No new case is needed, because the existing checks pin down the behaviour.

@@ -35,11 +35,15 @@
 protected:
     TForm* Dialog() const { return GetParam().Table ? static_cast<TForm*>(Form2) : Form3; }
     TEdit* Edit() const { return GetParam().Table ? Form2->Edit1 : Form3->Edit1; }
-    TBitBtn* Button(bool Ok) const {
+    // The button that closes the dialog the first time.
+    TBitBtn* Clicked() const {
+        const bool ok = GetParam().ClickedOk;
         if (GetParam().Table)
-            return Ok ? Form2->BitBtn1 : Form2->BitBtn2;
-        return Ok ? Form3->BitBtn1 : Form3->BitBtn2;
+            return ok ? Form2->BitBtn1 : Form2->BitBtn2;
+        return ok ? Form3->BitBtn1 : Form3->BitBtn2;
     }
+    // Puts the focus on that button, as a click of the mouse does.
+    void FocusClicked() const { Clicked()->setFocus(Qt::MouseFocusReason); }
     void Open() const { (GetParam().Table ? Form1->Table1 : Form1->Timer2)->trigger(); }
 };
 
@@ -49,13 +53,13 @@
     // while the dialog is hidden. (On the offscreen platform the dialog's late
     // activation may move it on after the click, so it is put back.)
     WhenModalShows<QDialog>([&](QDialog*) {
-        Button(c.ClickedOk)->setFocus(Qt::MouseFocusReason);
-        Button(c.ClickedOk)->click();
+        FocusClicked();
+        Clicked()->click();
     });
     Open();
     ASSERT_FALSE(Dialog()->isVisible());
-    Button(c.ClickedOk)->setFocus(Qt::MouseFocusReason);
-    ASSERT_EQ(Dialog()->focusWidget(), Button(c.ClickedOk));
+    FocusClicked();
+    ASSERT_EQ(Dialog()->focusWidget(), Clicked());
 
     QWidget* focused = nullptr;
     QString selected;
